An RF64 file can hold chunks other than the samples that are too long for a 32-bit size. Such a chunk carries 0xffffffff in its own header, and the ds64 chunk's table gives its real size. The walk takes only the data chunk's size from ds64, so it reads 0xffffffff literally for any other chunk. A sound file is then treated as cut short, or followed to the wrong offset. Please make the walk honour the sizes listed in that table, without newly rejecting files whose table is damaged but not needed.

The walk moves from chunk to chunk by adding each chunk's size to its start, so one wrong size puts everything after it out of reach. Today walkChunks sets chunk.bytes from the header's 32-bit field. It replaces that value only when the chunk is "data", the file is RF64 and the field is 0xffffffff; in that case it uses rf64DataBytes. Any other chunk keeps the literal value of the field.

For RF64 that covers only half of the format. The ds64 chunk holds the RIFF size, the data size and a sample count, and then a table for other chunks that outgrow 32 bits. The table is a 32-bit count followed by entries, each with a four-byte name and a 64-bit size. readDs64 steps over the whole ds64 chunk by its length, and nothing in that step looks at the table. The information is in the file, but the walk drops it.

A small example shows the effect, because the marker can be used with any real size. Suppose an RF64 file of 200 bytes has its ds64 chunk at offset 12 with a body of 40 bytes, and the table lists "axml" with 10 bytes. The "axml" chunk then starts at 60 and its body at 68. Its header says 0xffffffff, so chunk.bytes is 4294967295 and bodyEnd() is far beyond 200. The chunk goes to takeChunkPastTheEnd, although it really ends at 78 and the file is whole.

A large file goes wrong more quietly. Take the same layout with an "axml" chunk of 5368709120 bytes in a file of 8 GiB. The literal 4294967295 now fits in the file, so the chunk does not count as running past the end. Its computed end is 4294967363, which lies inside the chunk's own body, whereas the real end is 5368709188. The next header is therefore read from the middle of unrelated bytes.

With the table honoured, the first file gives chunk.bytes as 10 and an end of 78, which is even, so the next header is read there. The second file gives 5368709120 and an end of 5368709188. Both results come from the same rule that the data chunk already follows: a field of 0xffffffff means that the size is in ds64.

I want that rule in one function, sizeOf, rather than as a second special case inside walkChunks. The reason is holdsChunk, which peeks at an offset and decides whether a chunk begins there by testing its 32-bit size against fileSize. If only the main loop knew about the table, holdsChunk would still reject a chunk at 60 in the 200-byte file, and the two would disagree about the same eight bytes. With sizeOf in both places, a peek and the actual step see the same size.

The table is read once, in readDs64, and kept in a vector. Searching the file again for each marked chunk would avoid the storage, but a damaged file with many marked chunks and a long table would then cost a read for every pairing of the two. Reading it up front also suits holdsChunk, which is const and should not do more reading than its own peek.

The count in the table cannot be trusted. I limit the number of entries to what fits before the end of the ds64 chunk, so a wild count never makes the walk read the following chunks as entries. I also stop at 1024 entries. An entry is meant for a chunk of 4 GiB or more, so 1024 of them already describe 4 TiB, and the limit keeps both memory and reads small. Entries beyond it are ignored, so a chunk that relied on one would keep its 32-bit value.

Neither limit is reported as damage or as an error. A file whose table is nonsense but whose chunks never use the marker is walked correctly today, and it should go on being walked correctly. The only new failure is a read error inside the table itself, which returns cannotRead with the offset, as other failed reads do. When the ds64 chunk has no room for even one entry, the table is not read at all, so a file with the minimal ds64 chunk causes no extra reads.

An impossible size in an entry needs some care. For the RIFF and data sizes, readDs64 refuses anything from largestPlausibleSize upward. Doing the same for the table would reject files that never use the bad entry. Dropping the entry would be worse when two chunks share a name, because the first would take the second's size. I therefore clamp the size to largestPlausibleSize, which is beyond the end of any file and still safe to add to an offset. If a chunk does use that entry, it simply counts as running past the end.

Repeated names are the other awkward case, since an entry identifies its chunk only by name. The natural reading is that entries follow the order of the chunks, so each chunk that leaves its size to ds64 uses the first remaining entry with its name, and that entry is then crossed off. This must happen in walkChunks when the chunk is taken and not in sizeOf, because a peek from holdsChunk must not use up an entry that the real step needs afterwards. Crossing off before the walk steps on also means that a peek at the next chunk finds the next entry.

Some behaviour stays as it is on purpose. A marked chunk without an entry keeps 4294967295 as its size, because there is nothing better to use. The data chunk still takes its size from rf64DataBytes, and a "data" entry in the table is skipped so that there are not two sources for it. In a plain RIFF file the list stays empty and sizeOf returns the header's field. The comment on Chunk::bytes speaks only of the RF64 data chunk, so it has to be widened.

Nothing changes in the interface. WavInput.cpp calls walkWavChunks with a reader and the file's size, and it gets the same kind of result as before. What it notices is that some RF64 files that are refused, or described as damaged, are now read properly. Where a listed size does run past the end of the file, any message built from chunk.bytes shows the size from the table instead of 4294967295.

Tests can stay small, because the marker works with short chunks. One should place a marked chunk of 10 bytes before the format and samples and check dataStart, and another should place it after the samples and check that damage is empty. A third should use two marked chunks of the same name and different sizes, the first of odd size, so that the order and the peek are both exercised. The last ones should give an excessive count and an impossible size that no chunk uses, and expect the file to be read as it is today.

@@ -94,10 +94,27 @@
     return "cannot read it at byte " + std::to_string (offset) + ": " + why;
 }
 
+// The 32-bit size by which an RF64 chunk leaves its size to the ds64 chunk.
+constexpr std::uint32_t sizeIsInDs64 = 0xffffffff;
+
+// A size from the table in an RF64 file's ds64 chunk, for a chunk other than "data".
+struct ListedSize
+{
+    unsigned char id[4];
+    std::uint64_t bytes;
+};
+
+// One entry as the file stores it: the chunk's name, then its 64-bit size.
+constexpr std::size_t listedSizeBytes = 4 + 8;
+
+// An entry stands for a chunk of 4 GiB or more, so this many cover 4 TiB; a table that
+// counts more is damage, and is not read further.
+constexpr std::uint64_t mostListedSizes = 1024;
+
 struct Chunk
 {
     unsigned char header[8];
-    std::uint64_t start, bytes; // bytes: the size, the ds64 chunk's for an RF64 data chunk
+    std::uint64_t start, bytes; // bytes: the size, the ds64 chunk's where an RF64 header leaves it there
     bool isData;
 
     std::uint32_t sizeField() const { return le32 (header + 4); }
@@ -146,6 +163,7 @@
     bool riffSizeUnknown = false, riffIsWhole = false;
     bool haveFormat = false, stopped = false;
     std::string previousChunk;
+    std::vector<ListedSize> listedSizes; // the ds64 table's entries that no chunk has taken yet
     WavWalkResult result;
     WavLayout& layout = result.layout;
 
@@ -196,7 +214,49 @@
         if (riffBytes >= largestPlausibleSize || rf64DataBytes >= largestPlausibleSize)
             return "its ds64 chunk gives an impossible size";
 
+        if (auto error = readSizeTable (position + sizeof (ds64), position + 8 + ds64Bytes); ! error.empty())
+            return error;
+
         position += 8 + ds64Bytes + (ds64Bytes & 1);
+        return {};
+    }
+
+    // The ds64 chunk ends with a table of the other chunks too long for a 32-bit size: a
+    // 32-bit count, then the entries. No more are read than the ds64 chunk has room for.
+    std::string readSizeTable (std::uint64_t tableStart, std::uint64_t tableEnd)
+    {
+        unsigned char count[4];
+        const auto entriesStart = tableStart + sizeof (count);
+
+        if (entriesStart + listedSizeBytes > tableEnd)
+            return {};
+
+        if (const auto why = readAt (tableStart, count, sizeof (count)); ! why.empty())
+            return cannotRead (tableStart, why);
+
+        const auto room = (tableEnd - entriesStart) / listedSizeBytes;
+        const auto entries = std::min (std::min<std::uint64_t> (le32 (count), room), mostListedSizes);
+
+        for (std::uint64_t i = 0; i < entries; ++i)
+        {
+            unsigned char entry[listedSizeBytes];
+            const auto entryStart = entriesStart + i * listedSizeBytes;
+
+            if (const auto why = readAt (entryStart, entry, sizeof (entry)); ! why.empty())
+                return cannotRead (entryStart, why);
+
+            // The data chunk's size has its own field, before the table.
+            if (isId (entry, "data"))
+                continue;
+
+            // An impossible size matters only if a chunk uses it: kept at the limit, it
+            // runs past the end of any file.
+            ListedSize listed {};
+            std::memcpy (listed.id, entry, sizeof (listed.id));
+            listed.bytes = std::min (le64 (entry + 4), largestPlausibleSize);
+            listedSizes.push_back (listed);
+        }
+
         return {};
     }
 
@@ -213,6 +273,36 @@
         walkEnd = std::min (riffEnd, fileSize);
     }
 
+    // The ds64 table's entry for a chunk whose header leaves its size there, if it has one.
+    // Chunks of the same name take their entries in the table's order.
+    std::vector<ListedSize>::const_iterator findListedSize (const unsigned char* header) const
+    {
+        if (le32 (header + 4) != sizeIsInDs64)
+            return listedSizes.end();
+
+        return std::find_if (listedSizes.begin(), listedSizes.end(), [header] (const ListedSize& listed)
+                             { return std::memcmp (listed.id, header, sizeof (listed.id)) == 0; });
+    }
+
+    // The size of the chunk with this header: the header's own, or the ds64 chunk's.
+    std::uint64_t sizeOf (const unsigned char* header) const
+    {
+        const std::uint64_t inHeader = le32 (header + 4);
+
+        if (isRf64 && inHeader == sizeIsInDs64 && isId (header, "data"))
+            return rf64DataBytes;
+
+        const auto listed = findListedSize (header);
+        return listed != listedSizes.end() ? listed->bytes : inHeader;
+    }
+
+    // Takes a chunk's entry out of the table, so that the next chunk of its name gets the next.
+    void crossOffListedSize (const Chunk& chunk)
+    {
+        if (const auto listed = findListedSize (chunk.header); listed != listedSizes.end())
+            listedSizes.erase (listed);
+    }
+
     // Whether a chunk header that fits before `end` begins at the offset.
     bool holdsChunk (std::uint64_t offset, std::uint64_t end) const
     {
@@ -221,7 +311,7 @@
         if (offset + 8 > end || ! readAt (offset, chunk, sizeof (chunk)).empty() || ! isPrintable (chunk))
             return false;
 
-        return isId (chunk, "data") || offset + 8 + le32 (chunk + 4) <= fileSize;
+        return isId (chunk, "data") || offset + 8 + sizeOf (chunk) <= fileSize;
     }
 
     std::string walkChunks()
@@ -238,10 +328,8 @@
                 return cannotRead (position, why);
 
             chunk.isData = isId (chunk.header, "data");
-            chunk.bytes = chunk.sizeField();
-
-            if (chunk.isData && isRf64 && chunk.bytes == 0xffffffff)
-                chunk.bytes = rf64DataBytes;
+            chunk.bytes = sizeOf (chunk.header);
+            crossOffListedSize (chunk);
 
             auto error = chunk.isData                  ? takeData (chunk)
                          : chunk.bodyEnd() > fileSize  ? takeChunkPastTheEnd (chunk)
